The closed and open treasure box, the gate's locked and unlocked padlock, the pressure plate and the lever each have two pictures, and the appearing platform has only its finished one. The game can therefore only jump from one state to the other, which looks abrupt.

The "pickups" atlas should also hold three pictures of each movement, in playing order, named treasure_opening_0 to _2, gate_unlocking_0 to _2, switch_pressing_0 to _2, lever_turning_0 to _2 and appearing_platform_forming_0 to _2. They need the size and pivot of the existing frames, whose names and looks must not change.

The sprites for the treasure box, the padlock, the pressure plate and the lever are each drawn by a function that takes a bool, and BuildPickups registers one frame for false and one for true. AppearingPlatform takes nothing and yields one finished slab. Nothing between the two ends exists in the sheet, so whatever plays these frames can only swap one picture for the other.

The bool is the cause. Each function picks between two fixed sets of coordinates, for example `down ? 6 : 2` for the top of the plate's button or `Pt{19, 5}` against `Pt{5, 5}` for the lever's knob. These pairs are really the ends of a movement, and the code has no way to ask for a point in between. I want the parameter to say how far the movement has gone.

I therefore replace the bool with an int step from 0 to kSteps, where kSteps is 4. Step 0 is the first state, step 4 is the second, and steps 1 to 3 are the new pictures. Two small helpers, Along for floats and AlongPx for whole pixels, give the value at a step. At step 0 both return `from`, and at step 4 the small whole numbers used here multiply and divide back to exactly `to`, so the resting pictures do not drift through rounding.

The obvious alternative is to cross-fade the two existing pictures, since Canvas offers Fade and Blit. That would give ghosted double images, with two half-transparent knobs on one lever, and the crisp dark outline would be lost. Moving the parts and then calling Outline as before keeps the new frames in the same style. Separate functions for the in-between pictures would be another way, but they would copy the geometry of the base, the body and the straps, and the copies could drift apart.

The plate is the simplest case. Today PressurePlate(false) puts the button's top at y 2 with a height of 6, and PressurePlate(true) puts it at y 6 with a height of 2. With AlongPx(2, 6, step) the tops are 2, 3, 4, 5 and 6. Step 2, for instance, gives top 4 and height 4, so the button still rests on the base at y 8. The distance of 4 pixels divides evenly into four steps, which is a good reason for this value of kSteps.

Colour needs a decision. Red and green tell the player whether the plate or lever has been triggered, and a mix of the two would be a muddy brown that means nothing. I keep the first state's colour through all the in-between steps and switch only at kSteps. The padlock's body follows the same rule with bronze and green. This also works when the frames are played backwards, because the green disappears as soon as the part leaves its end position.

For the lever, the knob goes from (5, 5) to (19, 5) about a foot at (12, 20). A true arc would keep the shaft at its length of about 16.6 pixels, which puts the knob's centre near y 3.4 at the middle step. With a radius of 3.5 the knob would then touch the canvas's top edge and leave no room for the outline. A taller canvas would change the size of the existing frames. I let the knob travel level at y 5 instead, so x runs through 5, 8.5, 12, 15.5 and 19. The shaft is 15 pixels long in the middle, which is hardly noticeable in a quick movement.

The padlock needs two phases, because a shackle has to leave the body before it can move aside. The first half of the steps lifts it by 4 pixels and the second half moves it 3 pixels to the right. The arc's centre is then (10, 11), (10, 9), (10, 7), (11.5, 7) and (13, 7). The first and last of these are what the present code passes to FillArc for the closed and the open lock.

The shackle's legs differ between the two states today: two short ones when closed, one longer one at x 16 when open. I draw the long right leg at every step, 3 pixels inside the arc's outer edge, and the short left leg only until the sideways movement starts. In the locked picture both legs begin at y 11, where the opaque body also begins, and they lie clear of its rounded corners, so the body hides them completely, as it hides the present ones. At kSteps the long leg is again at x 16, y 7, 3 by 8. At step 2 the left leg ends two rows above the body, which shows that the lock has come free.

The treasure box cannot be interpolated all the way, because the closed lid is a rounded front and the open lid is a dark panel with a lighter strip. I keep both of those as they are and add a third form for steps 1 to 3. Its lower edge rises through y 11, 10 and 9 while its corners flatten, and the clasp goes up with it. The gold is painted first for every step after 0, so it shows through the growing gap. It is not painted for the closed box, so nothing can peek out there.

The platform has no first picture, since its first state is absence. I let it grow from the middle outwards, with widths of 16, 32, 48 and finally 64 pixels. A square mark is drawn only when it fits completely inside the grown part, so at step 1 only the mark at x 28 appears. At kSteps the left edge is 0, the right edge is 64 and all five marks pass the test, so the finished slab is painted as before. Two small sparks beside the ends appear only while it is forming.

In BuildPickups, the existing names stay and now pass 0 or kSteps. A helper, AddBetween, registers steps 1 to 3 under a base name with the suffixes _0 to _2, counting from zero like the teleport frames. It takes a pointer to the sprite function and the pivot, so each group has to be given the same pivot as its resting frames; the plate and lever keep a pivot y of 0. ItemBlock keeps its bool, because the block has no moving part. The comments that speak of a bool for everything with two states have to be corrected too.

For the rest of the program the effect is limited. The generator pushes the result of BuildPickups() onto its list of atlases, and that signature does not change. The sheet gains fifteen frames, so Pack will probably place existing frames at other positions, but the JSON is written together with the sheet and describes each rectangle by name. Generated files have to be written again as a pair, and the game has to start playing the new names before a player sees any difference.

A test should build the sheet and look up all fifteen names with Find, checking that each has the width, height and pivot of its resting frame. It should check with Crop that the pictures within a movement differ from each other and from the resting ones. The most valuable check is that the nine existing frames concerned keep their pixels, which means comparing their crops with reference pictures made from the present code. For the plate, the colour of the pixel at (10, 7) is a handy probe: it should be red in switch_pressing_2 and green in switch_down.

@@ -1,10 +1,12 @@
 /*
  * Paints the pickups, blocks and mechanisms and packs them into the atlas named "pickups". The
  * sprite functions work alone, each filling a fresh Canvas from back to front, except that
- * GodButton reuses the picture made by GodShield. Things with two states take a bool and animated
- * ones a frame number, so the variants share their geometry and keep the same canvas size.
+ * GodButton reuses the picture made by GodShield. Portal takes a frame number and ItemBlock a bool.
+ * Things that move from one state to another take a step from 0 to kSteps, whose ends are the two
+ * states. The variants of a thing so share their geometry and keep the same canvas size.
  * BuildPickups calls them, gives each frame its name and pivot, and returns the packed sheet.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -30,6 +32,23 @@
 // Portal and AppearingPlatform share this violet and its light shade, so a change affects both.
 constexpr Rgba kPortal{150, 90, 255, 255};
 constexpr Rgba kPortalLight{210, 180, 255, 255};
+
+// A thing that moves between two states is drawn at a step: 0 is the first state, kSteps the
+// second, and the steps between them are the pictures of the movement. A colour that tells the
+// state changes only at kSteps, so a half-finished movement never looks finished.
+constexpr int kSteps = 4;
+
+// The value at `step` on the straight way between two ends. Step 0 gives `from` and kSteps gives
+// `to`, so the pictures of the two states are not affected by rounding.
+constexpr float Along(float from, float to, int step) {
+    return from + (to - from) * static_cast<float>(step) / static_cast<float>(kSteps);
+}
+
+// The same in whole pixels, for FillRect. The division drops the fraction, so a value between two
+// pixels goes to the one nearer to `from`.
+constexpr int AlongPx(int from, int to, int step) {
+    return from + (to - from) * step / kSteps;
+}
 
 Canvas TripleDart() {
     Canvas c(28, 24);
@@ -110,26 +129,41 @@
     return c;
 }
 
-Canvas Treasure(bool open) {
+// Step 0 is the closed box and kSteps the open one; between them the lid tilts back.
+Canvas Treasure(int step) {
     Canvas c(32, 28);
     c.FillRect(2, 12, 28, 15, pal::kWood);
     c.FillRect(2, 12, 28, 3, pal::kWoodDark);
     c.FillRect(2, 24, 28, 3, pal::kWoodDark);
-    // The body above is common to both states. Open shows gold from y 9 with the lid raised to y 1
-    // to 6; closed puts a rounded lid down to the body and a clasp across the joint.
-    if (open) {
+    // The body above is common to all steps. Closed puts a rounded lid down to the body and a clasp
+    // across the joint. Every later step shows gold from y 9, painted before the lid so that the
+    // lid hides whatever its gap does not reveal yet.
+    if (step == 0) {
+        c.FillRoundRect(2, 3, 28, 10, 4, pal::kWood);
+        c.FillRect(2, 10, 28, 2, pal::kWoodDark);
+        c.FillRect(14, 9, 4, 6, kBronze);
+    } else {
         c.FillRect(4, 9, 24, 4, pal::kGold);
         c.FillCircle(10, 9, 3, pal::kGoldLight);
         c.FillCircle(20, 8, 3, pal::kGold);
-        c.FillRect(2, 1, 28, 6, pal::kWoodDark);
-        c.FillRect(4, 2, 24, 3, pal::kWood);
-    } else {
-        c.FillRoundRect(2, 3, 28, 10, 4, pal::kWood);
-        c.FillRect(2, 10, 28, 2, pal::kWoodDark);
-        c.FillRect(14, 9, 4, 6, kBronze);
+        if (step == kSteps) {
+            // Fully raised, at y 1 to 6, the lid shows its inner side.
+            c.FillRect(2, 1, 28, 6, pal::kWoodDark);
+            c.FillRect(4, 2, 24, 3, pal::kWood);
+        } else {
+            // On the way up the front is still in view. Its lower edge leaves the body at y 12 and
+            // the corners flatten towards the square shape of the raised lid. The clasp hangs one
+            // pixel below the edge and goes up with it.
+            const int top = AlongPx(3, 1, step);
+            const int lip = AlongPx(12, 7, step);
+            c.FillRoundRect(2, static_cast<float>(top), 28, static_cast<float>(lip - top),
+                            Along(4, 0, step), pal::kWood);
+            c.FillRect(2, lip - 2, 28, 2, pal::kWoodDark);
+            c.FillRect(14, lip - 2, 4, 3, kBronze);
+        }
     }
     // The straps start at the body's top edge, y 12, and are painted last so that they cross the
-    // dark bands in either state.
+    // dark bands at every step.
     c.FillRect(6, 12, 2, 15, kBronzeDark);
     c.FillRect(24, 12, 2, 15, kBronzeDark);
     c.Outline(pal::kOutline);
@@ -163,33 +197,39 @@
     return c;
 }
 
-Canvas Padlock(bool open) {
+// Step 0 is the locked padlock and kSteps the unlocked one.
+Canvas Padlock(int step) {
     Canvas c(20, 24);
-    // Opening lifts the shackle by 4 pixels, and the arc's centre also moves 3 to the right.
-    // Closed, two short legs run down to the body; open, one longer leg at x 16 still reaches it
-    // and the other side hangs free.
-    const float shackleY = open ? 3.0f : 7.0f;
-    c.FillArc(open ? 13.0f : 10.0f, shackleY + 4, 3, 6, 0, 180, pal::kSteelDark);
-    if (!open) {
-        c.FillRect(4, static_cast<int>(shackleY + 4), 2, 4, pal::kSteelDark);
-        c.FillRect(14, static_cast<int>(shackleY + 4), 2, 4, pal::kSteelDark);
-    } else {
-        c.FillRect(16, static_cast<int>(shackleY + 4), 3, 8, pal::kSteelDark);
-    }
-    // The body follows the shackle so that it covers the lower ends of the legs.
-    c.FillRoundRect(2, 11, 16, 12, 2, open ? pal::kGrass : kBronze);
+    // The shackle has to leave the body before it can move aside: the first half of the steps lifts
+    // it by 4 pixels, the second half moves it 3 to the right.
+    const int lift = std::min(2 * step, kSteps);
+    const int slide = std::max(2 * step - kSteps, 0);
+    const float shackleX = Along(10, 13, slide);
+    const float shackleY = Along(11, 7, lift);
+    c.FillArc(shackleX, shackleY, 3, 6, 0, 180, pal::kSteelDark);
+    // The right leg is long enough to reach the body at every step. The left one is only 2 pixels
+    // long, so it comes free once the shackle is up, and it is gone when the shackle moves aside.
+    const int legY = static_cast<int>(shackleY);
+    c.FillRect(static_cast<int>(shackleX) + 3, legY, 3, 8, pal::kSteelDark);
+    if (slide == 0)
+        c.FillRect(4, legY, 3, 2, pal::kSteelDark);
+    // The body follows the shackle so that it covers the lower ends of the legs. Locked, it covers
+    // both legs completely.
+    c.FillRoundRect(2, 11, 16, 12, 2, step == kSteps ? pal::kGrass : kBronze);
     c.FillRect(9, 14, 2, 5, pal::kOutline);
     c.Outline(pal::kOutline);
     return c;
 }
 
-Canvas PressurePlate(bool down) {
+// Step 0 is the plate at rest and kSteps the pressed one.
+Canvas PressurePlate(int step) {
     Canvas c(32, 12);
     c.FillRect(0, 8, 32, 4, pal::kStoneDark);
-    const int top = down ? 6 : 2;
-    // The height is 8 - top, so the button rests on the base at y 8 in both states: 6 pixels tall
+    // The button sinks by one pixel a step.
+    const int top = AlongPx(2, 6, step);
+    // The height is 8 - top, so the button rests on the base at y 8 at every step: 6 pixels tall
     // when up, 2 when pressed.
-    c.FillRect(3, top, 26, 8 - top, down ? pal::kGrass : pal::kHazardRed);
+    c.FillRect(3, top, 26, 8 - top, step == kSteps ? pal::kGrass : pal::kHazardRed);
     c.FillRect(3, top, 26, 1, pal::kWhite.WithAlpha(160));
     c.Outline(pal::kOutline);
     return c;
@@ -222,14 +262,16 @@
     return c;
 }
 
-Canvas Lever(bool on) {
+// Step 0 is the lever switched off and kSteps the lever switched on.
+Canvas Lever(int step) {
     Canvas c(24, 28);
     c.FillRoundRect(3, 18, 18, 9, 2, kIron);
-    // The two knob positions mirror each other about the lever's foot at x = 12, 7 pixels to each
-    // side.
-    const Pt knob = on ? Pt{19, 5} : Pt{5, 5};
+    // The two end positions of the knob mirror each other about the lever's foot at x = 12, 7
+    // pixels to each side. The knob travels level between them rather than on an arc, which would
+    // push it against the top of the canvas half way and cut off its outline.
+    const Pt knob{Along(5, 19, step), 5};
     c.Line({12, 20}, knob, 2.5f, pal::kSteelDark);
-    c.FillCircle(knob.x, knob.y, 3.5f, on ? pal::kGrass : pal::kHazardRed);
+    c.FillCircle(knob.x, knob.y, 3.5f, step == kSteps ? pal::kGrass : pal::kHazardRed);
     c.Outline(pal::kOutline);
     return c;
 }
@@ -250,15 +292,28 @@
     return c;
 }
 
-Canvas AppearingPlatform() {
+// The platform grows from its middle outwards and is complete at kSteps. At step 0 there is no
+// platform yet, so that step is not packed.
+Canvas AppearingPlatform(int step) {
     Canvas c(64, 16);
-    c.FillRect(0, 0, 64, 16, kPortal.WithAlpha(90));
-    c.FillRect(0, 0, 64, 6, kPortalLight);
+    const int half = AlongPx(0, 32, step);
+    const int left = 32 - half;
+    const int right = 32 + half;
+    c.FillRect(left, 0, right - left, 16, kPortal.WithAlpha(90));
+    c.FillRect(left, 0, right - left, 6, kPortalLight);
     // This line overlaps the last row of the light band, which leaves the band 5 rows high above a
     // 2-row edge.
-    c.FillRect(0, 5, 64, 2, kPortal);
-    for (int x = 4; x < 64; x += 12)
-        c.FillRect(x, 9, 4, 4, kPortalLight.WithAlpha(200));
+    c.FillRect(left, 5, right - left, 2, kPortal);
+    // The marks keep their places while the platform grows, and each appears once it fits in whole.
+    for (int x = 4; x < 64; x += 12) {
+        if (x >= left && x + 4 <= right)
+            c.FillRect(x, 9, 4, 4, kPortalLight.WithAlpha(200));
+    }
+    // A spark runs ahead of each end, 3 pixels away from it, until the platform is complete.
+    if (step < kSteps) {
+        c.FillRect(left - 5, 3, 2, 2, kPortalLight);
+        c.FillRect(right + 3, 3, 2, 2, kPortalLight);
+    }
     c.Outline(pal::kOutline);
     return c;
 }
@@ -274,11 +329,21 @@
     return c;
 }
 
+// Adds the pictures between the two states of a thing as <name>_0, <name>_1 and so on, in the order
+// in which they lead from step 0 to kSteps. The states themselves have names of their own and are
+// added by the caller.
+void AddBetween(AtlasBuilder& atlas, const std::string& name, Canvas (*draw)(int), float pivotX,
+                float pivotY) {
+    for (int step = 1; step < kSteps; ++step)
+        atlas.Add(name + "_" + std::to_string(step - 1), draw(step), pivotX, pivotY);
+}
+
 }  // namespace
 
 // Frames that stand on something, such as the gate, plates and levers, have a pivot y of 0 at
 // their bottom edge; the others are placed by their centre. The state in a name must agree with
-// the bool passed beside it.
+// the bool or step passed beside it. The frames of a movement need the pivot of the states they
+// join, or the thing would jump while it moves.
 AtlasSheet BuildPickups() {
     AtlasBuilder atlas("pickups");
     atlas.Add("triple_dart", TripleDart(), 0.5f, 0.5f);
@@ -287,21 +352,26 @@
     atlas.Add("god_item", GodShield(), 0.5f, 0.5f);
     atlas.Add("item_block", ItemBlock(false), 0.5f, 0.5f);
     atlas.Add("item_block_used", ItemBlock(true), 0.5f, 0.5f);
-    atlas.Add("treasure_closed", Treasure(false), 0.5f, 0.5f);
-    atlas.Add("treasure_open", Treasure(true), 0.5f, 0.5f);
+    atlas.Add("treasure_closed", Treasure(0), 0.5f, 0.5f);
+    AddBetween(atlas, "treasure_opening", Treasure, 0.5f, 0.5f);
+    atlas.Add("treasure_open", Treasure(kSteps), 0.5f, 0.5f);
     atlas.Add("block_debris", Debris(), 0.5f, 0.5f);
     atlas.Add("gate_leaf", GateLeaf(), 0.5f, 0.0f);
-    atlas.Add("gate_locked", Padlock(false), 0.5f, 0.5f);
-    atlas.Add("gate_unlocked", Padlock(true), 0.5f, 0.5f);
-    atlas.Add("switch_up", PressurePlate(false), 0.5f, 0.0f);
-    atlas.Add("switch_down", PressurePlate(true), 0.5f, 0.0f);
+    atlas.Add("gate_locked", Padlock(0), 0.5f, 0.5f);
+    AddBetween(atlas, "gate_unlocking", Padlock, 0.5f, 0.5f);
+    atlas.Add("gate_unlocked", Padlock(kSteps), 0.5f, 0.5f);
+    atlas.Add("switch_up", PressurePlate(0), 0.5f, 0.0f);
+    AddBetween(atlas, "switch_pressing", PressurePlate, 0.5f, 0.0f);
+    atlas.Add("switch_down", PressurePlate(kSteps), 0.5f, 0.0f);
     for (int i = 0; i < 4; ++i)
         atlas.Add("teleport_" + std::to_string(i), Portal(i), 0.5f, 0.5f);
     atlas.Add("balance_pan", BalancePan(), 0.5f, 0.5f);
-    atlas.Add("lever_off", Lever(false), 0.5f, 0.0f);
-    atlas.Add("lever_on", Lever(true), 0.5f, 0.0f);
+    atlas.Add("lever_off", Lever(0), 0.5f, 0.0f);
+    AddBetween(atlas, "lever_turning", Lever, 0.5f, 0.0f);
+    atlas.Add("lever_on", Lever(kSteps), 0.5f, 0.0f);
     atlas.Add("wheel", Wheel(), 0.5f, 0.5f);
-    atlas.Add("appearing_platform", AppearingPlatform(), 0.5f, 0.5f);
+    AddBetween(atlas, "appearing_platform_forming", AppearingPlatform, 0.5f, 0.5f);
+    atlas.Add("appearing_platform", AppearingPlatform(kSteps), 0.5f, 0.5f);
     atlas.Add("ui_god_button", GodButton(), 0.5f, 0.5f);
     return atlas.Pack();
 }
